In the framed tree hash, a file that grows or shrinks while it is being read makes the whole hash fail, even if the writer finishes a moment later. A file rewritten at the same length during the read is accepted, so the hash can mix old and new bytes. We want a file whose length or modification time changes during its reading to be read again, after a short pause and a small fixed number of times, before the hash fails. Files that cannot be opened should still fail at once. Digests of unchanged files and the unframed form must stay as they are.

In the framed form, add_file opens the file, takes its length with fstat, and feeds the path frame and that length into the hasher before any content byte. It then reads to the end and compares the count in total with st.st_size. If the two differ, it returns false. According to the contract in the header, compute_tree_hash then yields an empty string, because one file could not be read whole.

That refusal is right for the attempt but harsh for the tree. A single save in an editor or a build step at the wrong moment costs the entire hash, although the file is probably stable a few milliseconds later. The resolver stores the result of compute_tree_hash as a node's checksum, and the package manager compares such a hash for an installed package, so a passing disturbance reaches the user as a missing hash.

The length comparison also misses a change that keeps the length. Take a file of 8192 bytes, all "a", that is rewritten in place with "b" after the first 4096-byte chunk has been read. The present code can feed 4096 bytes of "a" and then 4096 bytes of "b". Here total is 8192, which equals st.st_size, so add_file returns true for contents that never existed as a finished file. If I add a second reading, its trigger should cover this case too, or the less obvious change would still pass as success.

The main obstacle to a second reading is the streaming hasher. By the time a mismatch is known, the frame and the bytes have already gone into the shared Sha256, and its interface has no way to take them back. Sha256 and its BlockHash base hold only fixed-size arrays and counters, however, so a plain copy is a complete and cheap snapshot. I can read each file into a copy and assign the copy back to the shared hasher only when the reading is sound.

Hashing the file separately and then adding its digest would also isolate a bad attempt, but it would change the result for every package and invalidate hashes already recorded in locks. Holding the file in memory until it is known to be stable would keep the digest, but the file states that contents are streamed in pieces and never held whole. Copying the hasher respects both constraints, since the accepted copy has received exactly the sequence of updates used today.

For detection I keep the length test and compare the modification time before opening with the one after reading. I prefer std::filesystem::last_write_time to the nanosecond members of struct stat, because their names differ between Linux and macOS. It also works on the path and not on the open handle, so it notices a file replaced by a rename, provided the replacement has a different time. A rewrite at the same length that leaves the recorded time equal, for instance within the file system's time resolution, still goes undetected, so the comment speaks of length and modification time and not of any change whatsoever.

A reading now has three possible outcomes, and a bool cannot express them. Whole means that the copy may be kept, Changed means that another attempt makes sense, and Failed means that it does not. A file that cannot be opened, a failed fstat and a stream error all count as Failed, so they end the hash immediately, as they do now. If a file disappears after its bytes have been read, the second time query fails and the outcome is Changed; the next attempt then finds no file and fails. Today such a file would still have been accepted, but a hash that includes a file no longer present is of little use.

The number of attempts has to be bounded, because a log file under constant writing could otherwise hold the hash forever. I choose three attempts with a pause of 20 milliseconds before each new one, so a file that never settles adds 40 milliseconds of pauses plus the repeated reads before add_file returns false. Without a pause, three readings of a small file could all fall within the same write. A file that is stable on the first attempt never pauses and costs only two extra time queries and two small copies.

As an example, take a file f that contains "x" and grows to "xy" between fstat and the read. The present code feeds "1:f1:" followed by "xy", counts 2 bytes against a length of 1, and returns false. With the new behaviour that copy is discarded, and after the pause the second attempt feeds "1:f2:xy" and succeeds if the file is now quiet. In the 8192-byte example, the changed modification time rejects the mixed reading, and the next attempt hashes 8192 bytes of "b".

The unframed form should not take part. It exists only to check locks written before, and it deliberately counts the path alone when a file cannot be opened. It therefore keeps feeding the path, a line feed and whatever bytes it can read, directly into the shared hasher, and it always returns true. Both forms need the same chunk loop, so that loop becomes a function of its own that returns the byte count, and the checks move to the framed reading.

The guarantee applies to one file during its own reading. A file modified after its turn, while later files are being hashed, is not revisited; a snapshot of the whole tree would be a different and much heavier feature. The opening comment should mention the repeated reading, because it describes how files are streamed. The header's statement that an unreadable file gives an empty result remains true.

Tests should first pin what must not move: a tree with one file f containing "x" must still hash to the digest of "1:f1:x" in the framed form and of "f\nx" in the unframed form. An unreadable file should still give an empty framed hash. The race itself is hard to time reliably, so a test with a concurrent writer should accept either an empty result or the digest of a finished version, but not a digest of mixed contents.

@@ -1,14 +1,17 @@
 // The tree hash: collect the kept files' relative paths, sort them component
 // by component, then stream each file through one SHA-256 (framed: path and
-// length before the bytes; unframed: path and line feed before them). Then
-// the top-level entries an archive of the same tree packs.
+// length before the bytes; unframed: path and line feed before them). A file
+// that changes while the framed form reads it is read again, a few times at
+// most. Then the top-level entries an archive of the same tree packs.
 #include "package/integrity.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "stdlib/sha256.h"
@@ -21,6 +24,11 @@
 
 // Files are streamed through the hash in pieces of this size, never held whole.
 constexpr size_t kHashChunkBytes = 4096;
+
+// A file that changes while the framed form reads it is read this often at most, with a pause
+// before each new reading to let the writer finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRereadPause{20};
 
 // Top-level names whose contents never take part in the hash.
 constexpr std::string_view kExcludedDirs[] = {".git/", ".quorvel/", "build/",
@@ -55,21 +63,13 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Adds one file's frame and bytes. The unframed form passes over a file it cannot open (its
-// path alone counts); the framed form fails on it, and on a file whose length changes while it
-// is read, as the hash would not describe the file.
-bool add_file(Sha256& hasher, const std::string& rel, const fs::path& file, TreeHashForm form) {
-    std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.c_str(), "rb"));
-    struct stat st {};
-    if (form == TreeHashForm::Unframed) {
-        hasher.update(rel);
-        hasher.update("\n");
-        if (!in) return true;
-    } else {
-        if (!in || ::fstat(::fileno(in.get()), &st) != 0) return false;
-        hasher.update(std::to_string(rel.size()) + ":" + rel);
-        hasher.update(std::to_string(st.st_size) + ":");
-    }
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// How one reading of a file in the framed form ended.
+enum class ReadResult : int32_t { Whole, Changed, Failed };
+
+// Streams the open file's bytes into the hash and returns how many there were.
+uint64_t add_bytes(Sha256& hasher, const FileHandle& in) {
     char chunk[kHashChunkBytes];
     uint64_t total = 0;
     for (;;) {
@@ -78,8 +78,49 @@
         total += n;
         if (n < sizeof chunk) break;
     }
-    return form == TreeHashForm::Unframed ||
-           (!std::ferror(in.get()) && total == static_cast<uint64_t>(st.st_size));
+    return total;
+}
+
+// Reads one file in the framed form. Unless the result is Whole, the hasher has taken in bytes
+// that do not describe the file and is of no further use.
+ReadResult add_framed(Sha256& hasher, const std::string& rel, const fs::path& file) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    if (ec) return ReadResult::Failed;
+    const FileHandle in(std::fopen(file.c_str(), "rb"));
+    struct stat st {};
+    if (!in || ::fstat(::fileno(in.get()), &st) != 0) return ReadResult::Failed;
+    hasher.update(std::to_string(rel.size()) + ":" + rel);
+    hasher.update(std::to_string(st.st_size) + ":");
+    const uint64_t total = add_bytes(hasher, in);
+    if (std::ferror(in.get())) return ReadResult::Failed;
+    if (total != static_cast<uint64_t>(st.st_size)) return ReadResult::Changed;
+    const fs::file_time_type written_after = fs::last_write_time(file, ec);
+    return !ec && written_after == written ? ReadResult::Whole : ReadResult::Changed;
+}
+
+// Adds one file's frame and bytes. The unframed form passes over a file it cannot open (its
+// path alone counts); the framed form fails on it, and on a file whose length or modification
+// time changes during every attempt to read it, as the hash would not describe the file.
+bool add_file(Sha256& hasher, const std::string& rel, const fs::path& file, TreeHashForm form) {
+    if (form == TreeHashForm::Unframed) {
+        hasher.update(rel);
+        hasher.update("\n");
+        const FileHandle in(std::fopen(file.c_str(), "rb"));
+        if (in) add_bytes(hasher, in);
+        return true;
+    }
+    for (int attempt = 1;; ++attempt) {
+        // Each attempt works on a copy, so a spoilt one leaves no trace in the hash.
+        Sha256 tried = hasher;
+        const ReadResult result = add_framed(tried, rel, file);
+        if (result == ReadResult::Whole) {
+            hasher = tried;
+            return true;
+        }
+        if (result == ReadResult::Failed || attempt == kReadAttempts) return false;
+        std::this_thread::sleep_for(kRereadPause);
+    }
 }
 
 }  // namespace
